The invite dialog on the members page takes one address at a time. A list typed into its email field goes to the server as a single address, and people in that list who are already members are not recognised. Filling a new ensemble means repeating the dialog for each person.

Let one answer carry several addresses separated by commas, semicolons or line breaks, all with the chosen role. Addresses already in the member list should be skipped, and one failure should not stop the rest, even if the page closes. A single notice should report what happened to each address. Inviting one person should behave as today.

The invite flow waits for the dialog, reads `email` and `role` out of the form, and treats whatever is in `email` as one address. The only processing is `trimmed()`. The whole text is then compared with each member's email and, if nothing matches, passed to `createInvite`. That is fine for one person, but it makes setting up an ensemble slow, because every person needs a new dialog and, after a successful invitation, a `reload()` of the page.

Let me take the form text `alpha, beta`, where the two words stand for addresses, and suppose `beta` is already a member whose status is not `pending`. Today `email` is the full string `alpha, beta`. The comparison with the member's `beta` is not equal, so the check for existing members finds nothing, and `createInvite` gets `alpha, beta` as its email argument. The server probably refuses that, and then neither person is dealt with and the message says nothing about `beta`.

With the new lines the same text gives a list of `alpha` and `beta`. The member check puts `beta` aside, `alpha` is sent, and the notice has two lines: `Invite sent to alpha. Assign parts once they accept (or now).` and then `beta is already a member of this ensemble.` Both sentences are the ones the flow uses today for a single address.

I split on commas, semicolons and line breaks, and not on spaces. Splitting on every whitespace character would also accept a space-separated list, but it would change what happens to a single entry with a space inside it, which today reaches the server as typed. With my choice, any text without one of the separators still gives exactly one trimmed entry. A text with a stray separator does change: `alpha,` is sent as `alpha`, which is surely what the person meant.

Repeated entries need care, because nothing in the member list changes between two sends of the same batch. The split therefore drops an entry that is already in the list, ignoring letter case, just as the member check does. `alpha; ALPHA` becomes one invitation to `alpha`. Empty pieces are dropped as well, so a text made only of separators and blanks ends the flow silently, the way a blank field does now.

The existing loop over `m_members` shows its notice and leaves the flow at the first match. In a batch that would let one known person block everybody else. I sort the entries first, into those to send, those already invited and those who are already members, with the same rule as before: the first matching record decides, and its `pending` status picks the sentence. If nobody is left to send to, the notice appears at once, with no request and no reload.

Failures are the main design question. Letting the first exception escape to `runGuarded()` would be the least code, but if the second of three addresses failed, the first invitation would exist without the page having reloaded, and the third would never be tried. Nobody could tell from the error which was which. So each `createInvite` call gets its own `try`, and a failure is recorded against its address while the loop goes on.

For a single address I keep the present path. Its exception is thrown again after the loop, so `runGuarded()` shows it in the usual way, and neither the reload nor the notice runs. For several addresses the failures go into the combined notice, grouped by the sentence that explains them. If the connection is down for three addresses, one line names all three instead of repeating the reason. I take the sentence from `userSentence()`, which is meant for a failure wrapped into another message. It writes no log line, and I accept that, because the notice still names the address and the reason.

The page can be destroyed while an invitation is on its way. With one address that hardly matters, since the request has already gone out. With five, stopping at the `self` check would silently drop the remaining ones after the user has confirmed them. The sending loop therefore works on its own copies of the account pointer and the ensemble id, and touches nothing of the page until the loop is over. `AccountViewModel::forScreen` is documented as shared with the screen's work that outlives it, so holding the pointer for that long fits its intended use.

Copying the id has a second benefit. If `ensembleId` is changed between two requests, a loop that read `m_ensembleId` each time would split one batch across two ensembles. Both copies are taken after the dialog is answered and with no wait before the first request, so that request goes to the same ensemble as it does today. After the loop the flow checks `self`, and a page that is gone gets neither a reload nor a notice.

I send the invitations one after the other instead of starting them together. The order of the notice then follows the order that was typed, and the server gets no burst of requests. The cost is that a long list takes longer, and the action slot stays taken throughout. That is right for this page, because its actions are refused while another one runs, and a single reload at the end then covers the whole batch. That reload runs only if at least one invitation was made, since otherwise there is no new data to fetch.

The notice wording has singular and plural forms, and the singular ones must match the present texts exactly, since existing checks may compare them. I put each outcome on its own line, so the failure line can end with a reason whose punctuation I do not control. I assume the notice widget shows line breaks, and that still has to be checked. The dialog's own validation needs the same check: if it accepts only one well-formed address, it has to be relaxed before users can enter a list.

The role rule stays as it is and applies to the whole batch: `guest` is kept, and anything else becomes `user`. I considered a role per address, but the form has one `role` value, and a syntax for mixing roles inside a text field would be hard to explain. People with different roles can be invited in two rounds.

Tests should pin the single-address cases first: the success notice, both messages for someone already in the list, and a failure that shows the error without a reload. Then a batch with a new address, a member and a repeated entry in capitals should produce exactly one `createInvite` call and the two-line notice. A batch whose second address fails should still send the third, reload once and name the failed one with its reason. Finally, destroying the view model during the first request should still let the remaining addresses reach the server.

@@ -3,7 +3,8 @@
  * runAction() takes the single action slot, m_running, and runGuarded() runs the flow, shows its
  * failure and frees the slot. A flow that needs input suspends in ask() under a token until
  * answer() stores the result and wakes it. This object can be destroyed during a co_await, so the
- * flows hold a QPointer to it and test that before they touch members again.
+ * flows hold a QPointer to it and test that before they touch members again. _invite() may have
+ * several addresses to send and finishes them even then, on its own copies.
  */
 #include "features/account/viewmodels/members_view_model.h"
 
@@ -18,8 +19,53 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantList>
+
+namespace {
+// What became of the addresses of one invite dialog, each list in the order they were typed.
+struct InviteOutcome {
+    QStringList sent;
+    QStringList invited; // in the member list with the status "pending"
+    QStringList members; // in the member list with any other status
+    QMap<QString, QStringList> failed; // by the sentence that explains the failure
+};
+
+// The addresses in the dialog's text, separated by commas, semicolons or line breaks. Blank
+// pieces and repeats (in any letter case) are dropped. A space does not separate.
+QStringList splitAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// One line for each kind of outcome that occurred.
+QString inviteNotice(const InviteOutcome &outcome)
+{
+    QStringList lines;
+    const auto add = [&lines](const QStringList &emails, const QString &one, const QString &several) {
+        if (!emails.isEmpty())
+            lines << (emails.size() == 1 ? one : several).arg(emails.join(QStringLiteral(", ")));
+    };
+    add(outcome.sent, QStringLiteral("Invite sent to %1. Assign parts once they accept (or now)."),
+        QStringLiteral("Invites sent to %1. Assign parts once they accept (or now)."));
+    add(outcome.invited, QStringLiteral("%1 is already invited."), QStringLiteral("%1 are already invited."));
+    add(outcome.members, QStringLiteral("%1 is already a member of this ensemble."),
+        QStringLiteral("%1 are already members of this ensemble."));
+    for (auto it = outcome.failed.cbegin(); it != outcome.failed.cend(); ++it)
+        lines << QStringLiteral("No invite sent to %1: %2").arg(it.value().join(QStringLiteral(", ")), it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 MembersViewModel::MembersViewModel(QObject *parent) : MembersViewModel(nullptr, parent) {}
 
@@ -284,6 +330,7 @@
 
 bool MembersViewModel::invite()
 {
+    // One action for all addresses of the dialog; the slot is freed after the last of them.
     return runAction(QStringLiteral("invite"), [this] { return _invite(); });
 }
 
@@ -478,32 +525,58 @@
     if (!self || !answer)
         co_return;
     const QVariantMap form = answer->toMap();
-    const QString email = form.value(QStringLiteral("email")).toString().trimmed();
+    const QStringList emails = splitAddresses(form.value(QStringLiteral("email")).toString());
     QString role = form.value(QStringLiteral("role")).toString();
     // Any other value, including a missing one, becomes "user", so "admin" from the form is sent
     // as "user".
     if (role != QLatin1String("guest"))
         role = QStringLiteral("user"); // admins cannot be invited
-    if (email.isEmpty())
-        co_return;
-    // Someone already in the list is told so; nothing is sent for them.
-    for (const RemoteMember &m : std::as_const(m_members)) {
+    if (emails.isEmpty())
+        co_return;
+    // Someone already in the list is named in the notice; nothing is sent for them.
+    InviteOutcome outcome;
+    QStringList toSend;
+    for (const QString &email : emails) {
         // Letter case is ignored, so the same email typed in capitals still matches. The first
-        // match ends the flow, and the member's status picks the message.
-        if (m.email.compare(email, Qt::CaseInsensitive) != 0)
-            continue;
-        showErrorNotice(this, m.status == QLatin1String("pending")
-                            ? QStringLiteral("%1 is already invited.").arg(email)
-                            : QStringLiteral("%1 is already a member of this ensemble.").arg(email));
-        co_return;
-    }
-    co_await m_account->createInvite(m_ensembleId, email, role);
-    if (!self)
-        co_return;
-    co_await reload();
-    // The notice follows the reload. A failed createInvite() throws and never gets here, while a
-    // failed reload does not throw, so the notice still appears for an invitation that was made.
-    if (!self)
-        co_return;
-    showErrorNotice(this, QStringLiteral("Invite sent to %1. Assign parts once they accept (or now).").arg(email));
-}
+        // match decides, and the member's status picks the message.
+        const auto known = std::find_if(m_members.cbegin(), m_members.cend(), [&email](const RemoteMember &m) {
+            return m.email.compare(email, Qt::CaseInsensitive) == 0;
+        });
+        if (known == m_members.cend())
+            toSend << email;
+        else if (known->status == QLatin1String("pending"))
+            outcome.invited << email;
+        else
+            outcome.members << email;
+    }
+    if (toSend.isEmpty()) {
+        showErrorNotice(this, inviteNotice(outcome));
+        co_return;
+    }
+    // Kept by the flow: the page may go, or its ensemble change, before the last address is sent.
+    const std::shared_ptr<AccountViewModel> account = m_account;
+    const QString id = m_ensembleId;
+    std::exception_ptr failure;
+    for (const QString &email : std::as_const(toSend)) {
+        // A failure is noted for its address and the next one is still tried.
+        try {
+            co_await account->createInvite(id, email, role);
+            outcome.sent << email;
+        } catch (...) {
+            failure = std::current_exception();
+            outcome.failed[displayText(userSentence(failure))] << email;
+        }
+    }
+    if (!self)
+        co_return;
+    // The failure of a lone address goes to runGuarded(), as in the other flows.
+    if (failure && emails.size() == 1)
+        std::rethrow_exception(failure);
+    if (!outcome.sent.isEmpty())
+        co_await reload();
+    // The notice follows the reload. A failed reload does not throw, so the notice still appears
+    // for invitations that were made.
+    if (!self)
+        co_return;
+    showErrorNotice(this, inviteNotice(outcome));
+}
